With UTF-8 chosen as the output charset, `convert_listing` takes a slower road than the default run. Every kept entry is built in one place, turned into UTF-8 character by character in another, and then copied again into the output channel, even when the entry is plain ASCII. The default run builds most lines where they are written out from. UTF-8 runs should get the same treatment where the channel has room, and both charsets should share one way of writing an entry. The bytes in filedirg.001 must stay as they are today in both charsets.

The loop in `convert_listing` splits on `utf8` after the dropped entries are skipped. The default branch asks `rf::text_line_room` for `converted_line_room` bytes, lets `put_converted` build the line there, and closes it with `rf::end_line_in_room`. The UTF-8 branch never asks for room. It builds the line in a `ConvertedLine`, clears `in_utf8`, appends the converted text to it, and hands that to `rf::write_text_line`. So a UTF-8 line is written three times before it leaves the channel.

The conversion itself is also more work than it needs to be. `append_in_utf8` tests each byte, adds the ones below 128 singly, and for the others calls `platform::code_page_437_char` and then `platform::append_utf8`. There are only 128 such bytes and their UTF-8 forms never change, so these calls give the same answers again and again. A listing with ruled descriptions or accented names repeats them for every such character.

The obvious first idea is to ask for three times `converted_line_room` in UTF-8 mode, because no character of code page 437 needs more than three bytes. That is safe but wasteful. `converted_line_room` is 8 + 41 + 40 = 89, so each request would be for 267 bytes out of a 512-byte channel buffer. Once the buffer is about half full, every line would have to be built elsewhere, including pure ASCII lines that need no more than they do in the default charset.

So I want a bound that follows the entry. `utf8_room_for` counts the bytes from 128 up in the description and in the part of the DOS path that can reach the path field, and allows two extra bytes for each on top of `converted_line_room`. An ASCII entry asks for 89 bytes, exactly as in the default run, and therefore finds room just as often. Only entries with upper-half characters ask for more.

The path part of that count needs care, because the DOS path can be far longer than its field. I count in its first `path_field_width` characters. The mapped path starts with `mount`, which is nine characters, while the mapping leaves out only the colon before the rest of the path. A character in the field therefore always comes from the first 41 of the DOS path. The count may include characters further along the path that get cut, but it can only be too high, and that costs at most a little unused room.

For the conversion I considered a second version of `put_converted` that emits UTF-8 directly. It would have to pad the path field by columns while counting bytes, and every later change to the layout would have to be made twice. Instead I keep `put_converted` as the single builder of the code page 437 line and widen the finished line where it stands. The padding is then already settled in columns, so each character keeps its column whatever its byte length.

`widen_to_utf8` first works out the final length and then moves from the end of the line to its start. The write position never falls below the read position, so no byte is overwritten before it has been read. The gap between the two positions is the number of extra bytes still to be placed. When it reaches zero, only narrow characters are left in front and they already stand where they belong, so the loop stops there.

Take entry 1 with the description `Caf` followed by byte 0x82, and the path `C:\TOOLS\EDIT\`. The converted line is 8 + 41 + 4 = 53 bytes long. Today those 53 bytes go into the `ConvertedLine`, then become 54 bytes in `in_utf8` with 0x82 turned into C3 A9, and are then copied into the channel. With the new code the request is for 91 bytes. The line is built in that room and its last byte becomes the two bytes C3 A9. The widening stops at once, and the result is the same 54 bytes.

A wide character at the front of the description exercises the move itself. With byte 0xC4 followed by `Old`, the line is again 53 bytes, and 0xC4 becomes E2 94 80, so the UTF-8 line has 55. The letters `d`, `l` and `O` each move two places to the right. The three-byte form then fills places 49 to 51, counted from 0, and both positions meet at 49. The fixed fields in front are not touched.

The UTF-8 forms go into a table behind `utf8_form`, filled on first use with the same two platform functions that `append_in_utf8` calls now. Taking the forms from those functions, and not typing them in, leaves the code page with one owner. `append_in_utf8` reads the same table, so it and the run cannot disagree about a character. It is declared in the header and must keep working, although the run no longer calls it.

When the channel has too little room, the line still has to be built somewhere. `write_converted` keeps a local array of `utf8_line_room` bytes for that, which is 267 and covers the largest bound the entry can give. The steps are then the same in both cases: pick the destination, build, widen if needed, and either end the line in the room or pass it to `rf::write_text_line`. The default charset goes through the same function with its old request of `converted_line_room`.

Widening is skipped when the bound equals `converted_line_room`. That is true for every default line, and for each UTF-8 entry without upper-half characters in the counted part. Since the count is never too low, skipping is safe. Errors do not change in kind either: `put_converted` is still what checks an entry, and a failure there happens before `rf::end_line_in_room`, so no half-built line is taken into the output.

With the loop reduced to reading, dropping and writing, the `put_converted` overload for a `ConvertedLine` has one caller left, `convert_line`. I put its single statement there, which still fills both `length` and `mapped_path_length`. The comment above `convert_line` describes how the run builds its line, so it has to name `write_converted` now. The public `convert_entry` calls keep their results, which matters because the tests and the listing check rely on them.

A test should convert one listing in both charsets and compare the UTF-8 file with `append_in_utf8` applied to each `convert_entry` result. It should hold enough entries to fill the channel buffer several times, so that lines are built both in the room and beside it. Useful entries are pure ASCII ones, a description of 40 three-byte characters, a wide character as the first and as the last of the description, wide characters in a path longer than its field, and a dropped entry between kept ones.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t description_width = 40;
+
+// No character of code page 437 takes more bytes than this in UTF-8, so a
+// converted line takes at most this many times its own room.
+constexpr std::size_t utf8_char_room = 3;
+constexpr std::size_t utf8_line_room = converted_line_room * utf8_char_room;
 
 // The line from position start (1-based) to its end, as rf::substring gives it.
 std::string_view rest_of(std::string_view line, std::size_t start) {
@@ -24,6 +29,31 @@
     return bytes;
   }();
   return table[static_cast<unsigned char>(c)];
+}
+
+// True for the bytes 128-255, which take more than one byte in UTF-8.
+bool is_upper_half(char c) { return static_cast<unsigned char>(c) >= 128; }
+
+// One character of the upper half in UTF-8.
+struct Utf8Form {
+  char bytes[utf8_char_room];
+  std::size_t length;
+};
+
+// The UTF-8 form of a byte 128-255, by one look in a table that is filled
+// from the code page at the first call.
+const Utf8Form& utf8_form(char c) {
+  static const auto table = [] {
+    std::array<Utf8Form, 128> forms{};
+    rf::Text utf8;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      utf8.clear();
+      platform::append_utf8(utf8, platform::code_page_437_char(static_cast<unsigned char>(i + 128)));
+      forms[i].length = utf8.copy(forms[i].bytes, utf8_char_room);
+    }
+    return forms;
+  }();
+  return table[static_cast<unsigned char>(c) - 128u];
 }
 
 constexpr std::string_view mount = "/mnt/DOS_";
@@ -90,6 +120,44 @@
   return mapped_length;
 }
 
+std::size_t upper_half_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_upper_half));
+}
+
+// The most bytes the entry's output line can take in UTF-8: the room of any
+// converted line, and more only for the characters 128-255. The mapped path
+// is never shorter up to a character than the DOS path is, so what stays in
+// the path field comes from as many characters of the DOS path at most.
+std::size_t utf8_room_for(const ListingFields& fields) {
+  const std::size_t wide =
+      upper_half_count(fields.description) + upper_half_count(fields.dos_path.substr(0, path_field_width));
+  return converted_line_room + wide * (utf8_char_room - 1);
+}
+
+// Turns the line of length bytes into UTF-8 where it stands; returns its
+// new length. The room behind it must hold what it grows by. It goes from
+// the end to the start, so that no byte is written over before it is read.
+std::size_t widen_to_utf8(char* line, std::size_t length) {
+  std::size_t widened = length;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (is_upper_half(line[i])) widened += utf8_form(line[i]).length - 1;
+  }
+  // Once both places meet, the characters before them stand right already.
+  std::size_t from = length;
+  std::size_t to = widened;
+  while (to > from) {
+    const char c = line[--from];
+    if (is_upper_half(c)) {
+      const Utf8Form& form = utf8_form(c);
+      to -= form.length;
+      std::copy_n(form.bytes, form.length, line + to);
+    } else {
+      line[--to] = c;
+    }
+  }
+  return widened;
+}
+
 // Builds the output line of the kept entry at out, which has room for
 // converted_line_room bytes; returns its length. Both fixed fields are
 // blanked in one go and their texts written over the blanks.
@@ -103,8 +171,22 @@
   return static_cast<std::size_t>(end + description.size() - out);
 }
 
-void put_converted(const ListingFields& fields, ConvertedLine& converted) {
-  converted.length = put_converted(fields, converted.bytes, converted.mapped_path_length);
+// Writes the output line of the kept entry to the output channel, in UTF-8
+// or in code page 437. The line is built straight in the channel's buffer
+// where it has the room, as it has for all but about one plain line in six;
+// the others are built beside it and copied.
+void write_converted(const ListingFields& fields, bool utf8) {
+  const std::size_t most = utf8 ? utf8_room_for(fields) : converted_line_room;
+  char gathered[utf8_line_room];
+  char* const room = rf::text_line_room(output_channel, most);
+  char* const line = room ? room : gathered;
+  std::size_t mapped_path_length = 0;
+  std::size_t length = put_converted(fields, line, mapped_path_length);
+  // More room than any converted line needs is asked for only where there
+  // may be characters to widen.
+  if (most > converted_line_room) length = widen_to_utf8(line, length);
+  if (room) rf::end_line_in_room(output_channel, length);
+  else rf::write_text_line(output_channel, std::string_view(line, length));
 }
 
 }  // namespace
@@ -124,12 +206,12 @@
 namespace {
 
 // The conversion of one line for the entry calls. The run's loop takes the
-// same three steps, but builds the line in the output channel's buffer
-// where it has the room.
+// same three steps, but has write_converted build the line, in the output
+// channel's buffer where it has the room.
 bool convert_line(std::string_view line, ConvertedLine& converted) {
   const ListingFields fields = listing_fields(line);
   if (is_dropped(fields)) return false;
-  put_converted(fields, converted);
+  converted.length = put_converted(fields, converted.bytes, converted.mapped_path_length);
   return true;
 }
 
@@ -172,8 +254,12 @@
 
 void append_in_utf8(std::string_view line, rf::Text& out) {
   for (const char c : line) {
-    if (static_cast<unsigned char>(c) < 128) out += c;
-    else platform::append_utf8(out, platform::code_page_437_char(static_cast<unsigned char>(c)));
+    if (is_upper_half(c)) {
+      const Utf8Form& form = utf8_form(c);
+      out.append(form.bytes, form.length);
+    } else {
+      out += c;
+    }
   }
 }
 
@@ -182,28 +268,10 @@
   rf::open_for_writing(output_name, output_channel);
   // One line, its room used again for the lines that must be gathered.
   rf::Text line;
-  ConvertedLine converted;
   const bool utf8 = output_charset() == rf::Charset::utf8;
-  rf::Text in_utf8;
   while (!rf::text_at_end(listing_channel)) {
     const ListingFields fields = listing_fields(rf::read_text_line_view(listing_channel, line));
-    if (is_dropped(fields)) continue;
-    if (!utf8) {
-      // Built straight in the channel's buffer where it has the room, as
-      // it has for all but about one line in six.
-      if (char* room = rf::text_line_room(output_channel, converted_line_room)) {
-        std::size_t mapped_path_length = 0;
-        rf::end_line_in_room(output_channel, put_converted(fields, room, mapped_path_length));
-        continue;
-      }
-      put_converted(fields, converted);
-      rf::write_text_line(output_channel, converted.text());
-      continue;
-    }
-    put_converted(fields, converted);
-    in_utf8.clear();
-    append_in_utf8(converted.text(), in_utf8);
-    rf::write_text_line(output_channel, in_utf8);
+    if (!is_dropped(fields)) write_converted(fields, utf8);
   }
 }
 
